When a read of an SBML document goes wrong in the test support, the failure says too little. A reader program that dies gives only "lecteur_sbml failed", and a reference to an undeclared species surfaces as a bare std::out_of_range. Worse, damaged text fields are decoded into wrong text, a participant line with no reaction before it is undefined behaviour, and an interrupted wait passes for success. A failed read should stop with a std::runtime_error that gives the cause, and a bad output line should be reported with its document, number and content. Well-formed output must read as it does today.

lireSbml has two halves that can fail: running lecteur_sbml, and turning its output into a DocumentLu. In both, the code usually notices that something is wrong, or could notice it, but drops the facts a person needs. This matters because the function serves tests, where the exception text is often the only evidence left. The example tests call it for documents they receive as a path, so a message without that path leaves the reader to work out which document was being read.

In the first half, a non-zero value from posix_spawn is an error number, yet the exception says only "cannot start lecteur_sbml". After the wait, a non-zero exit status and death by a signal give the same "lecteur_sbml failed". Those are very different events: a crash inside libSBML points one way, a deliberate exit with status 1 another. POSIX also lets a failed exec show up as a child that exits with 127 instead of an error from posix_spawn, so printing the status helps there too.

The wait has a quieter flaw. The return value of waitpid is ignored and etat starts at 0. If a signal interrupts the call, waitpid returns -1 and leaves etat alone, and a status of 0 is read as a normal exit with status 0. The code then parses a file the child may still be writing. I retry while errno is EINTR and throw for any other waitpid failure, so the status is examined once it really comes from the child.

In the second half, dehex is too forgiving. It skips the first character without checking that it is an "x", it ignores a lone final digit, and std::stoi accepts a pair whose second character is not a digit. For example, "x4g" becomes the single byte 4 and "x414" becomes "A", both without complaint. A missing field is an empty string and decodes to an empty text, so the line "espece x41" records a species with id "A" and no name. A later comparison would then fail on the name, far from the cause.

The format makes strictness cheap. Every text carries its "x", even an empty one, followed by two digits per byte, so a whole field always has an odd length. One condition can therefore test the length, the leading "x" and the digits, and an empty field fails on the length before its first character is examined. "x414a" still gives "AJ" and "x" still gives the empty text, whereas "x4g", "x414" and the missing name in "espece x41" now throw. The decoding loop can stay as it is, because it only ever receives whole pairs.

The participant lines have two hazards. The lookup with at throws std::out_of_range when the id was never declared, and that exception names neither the id nor the line. After that, document.reactions.back() is called without knowing that a reaction exists, which is undefined behaviour on an empty vector. I replace at with find and test both conditions before taking the reference. For "reactif x5a" with no earlier species "Z", the present code gives the library's own out_of_range text, while the new message quotes the line and says that no earlier espece line has the id Z.

To place a failure I build one string per line, ou, from the document path, the line number and the line itself, and I pass it to dehex. The obvious alternative is to catch exceptions around the loop and rethrow them with the position attached. That would also relabel unrelated exceptions, such as a failed allocation, and it would do nothing for the empty reactions vector, which does not throw at all. Passing the position keeps each check next to the rule it enforces, and building a short string per line is a negligible cost in a test helper.

The modifier with an unknown sboTerm remains a non-fatal test failure through ADD_FAILURE, because the header promises exactly that and the rest of the document is still worth reading. Its message now ends with the same position string, so it names the document as well. One case does move: a modifier line whose second field is missing or damaged now throws, since it is a broken line rather than a modifier with an unexpected term.

The exception types change for bad input. An undeclared id gives std::runtime_error instead of std::out_of_range, and a pair such as "zz", which makes std::stoi throw std::invalid_argument, gives std::runtime_error too. The callers I know of simply use the returned document, so this should only alter what a failing test prints. I keep the repeated species id as it is: the map takes the last name and especes keeps both entries.

I leave the reversible flag of a reaction alone, because anything other than "1" reads as false and I have no firm statement of what else the program may write there. The strict text fields rest on the stated rule that lecteur_sbml writes every text with its "x". It is still worth checking in that program that an absent species name or sboTerm is written as a bare "x" and not left out.

A test should pin down that a sound document still gives the same species, names and reactions, including one with an empty text if the engine produces any. A path that makes lecteur_sbml exit with an error should give a message containing the path and the exit status. The damaged lines are harder to reach, because lireSbml always runs the real program. They would need a stand-in program that prints chosen lines, which I would consider separately.

@@ -2,7 +2,9 @@
  * Runs the lecteur_sbml program as a child process with its standard output sent to a file, waits
  * for it, then parses that file line by line into a DocumentLu. Each line is dispatched on its
  * first word. Reactant, product and modifier lines attach to the reaction read last and name their
- * species through nomParId, so a species line must come before any reference to it.
+ * species through nomParId, so a species line must come before any reference to it. A line that
+ * breaks these rules stops the read with a std::runtime_error that names the document, the line's
+ * number and its content.
  */
 #include "sbml_lu.h"
 
@@ -11,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,11 +26,23 @@
 
 namespace {
 
-// lecteur_sbml writes every text as "x" followed by its bytes in hex.
-std::string dehex(const std::string& champ) {
+// How the child ended, from the status waitpid gave: "exit status 2" or "signal 11".
+std::string finLecteur(int etat) {
+    if (WIFEXITED(etat)) return "exit status " + std::to_string(WEXITSTATUS(etat));
+    return "signal " + std::to_string(WTERMSIG(etat));
+}
+
+// lecteur_sbml writes every text as "x" followed by its bytes in hex. Anything else is a damaged
+// field and throws, with ou telling where the field stands.
+std::string dehex(const std::string& champ, const std::string& ou) {
+    // A whole text has an odd length: the "x", then two digits a byte. A missing field is empty.
+    if (champ.size() % 2 == 0 || champ[0] != 'x' ||
+        champ.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::runtime_error(ou + ": bad text field \"" + champ + "\"");
+    }
     std::string texte;
     // Skips the leading "x" and turns each pair of hex digits into one byte: "x414a" gives "AJ",
-    // and "x" alone gives "". A lone final digit is ignored.
+    // and "x" alone gives "".
     for (std::size_t k = 1; k + 1 < champ.size(); k += 2) {
         texte += static_cast<char>(std::stoi(champ.substr(k, 2), nullptr, 16));
     }
@@ -49,16 +65,31 @@
     pid_t pid = 0;
     const int lance = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (lance != 0) throw std::runtime_error("cannot start lecteur_sbml");
+    if (lance != 0) {
+        throw std::runtime_error(std::string("cannot start lecteur_sbml: ") + std::strerror(lance));
+    }
     int etat = 0;
-    // The file is complete only once the child has ended.
-    waitpid(pid, &etat, 0);
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) throw std::runtime_error("lecteur_sbml failed");
+    // The file is complete only once the child has ended, so an interrupted wait starts again.
+    pid_t fini = 0;
+    do {
+        fini = waitpid(pid, &etat, 0);
+    } while (fini == -1 && errno == EINTR);
+    if (fini == -1) {
+        throw std::runtime_error(std::string("cannot wait for lecteur_sbml: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+        throw std::runtime_error("lecteur_sbml failed on " + fichier + ": " + finLecteur(etat));
+    }
 
     DocumentLu document;
     std::istringstream lignes(lireFichier(sortie));
     std::string ligne;
+    std::size_t numero = 0;
     while (std::getline(lignes, ligne)) {
+        ++numero;
+        // Opens every message about this line.
+        const std::string ou =
+            fichier + ": lecteur_sbml line " + std::to_string(numero) + ", \"" + ligne + "\"";
         std::istringstream champs(ligne);
         std::string genre, a, b, c, d;
         // Missing fields stay empty; an erreur line's message is the fifth field.
@@ -66,31 +97,40 @@
         if (genre == "erreur") {
             // Keeps only XML or fatal errors, as code and decoded message: "erreur 10201 0 1 x41"
             // gives "10201 A".
-            if (b == "1" || c == "1") document.erreurs.push_back(a + " " + dehex(d));
+            if (b == "1" || c == "1") document.erreurs.push_back(a + " " + dehex(d, ou));
         } else if (genre == "modele") {
-            document.modele = dehex(a);
+            document.modele = dehex(a, ou);
         } else if (genre == "espece") {
-            document.especes.emplace_back(dehex(a), dehex(b));
+            const std::string id = dehex(a, ou);
+            const std::string nom = dehex(b, ou);
+            document.especes.emplace_back(id, nom);
             // A repeated id overwrites the map's name, while especes keeps both entries.
-            document.nomParId[dehex(a)] = dehex(b);
+            document.nomParId[id] = nom;
         } else if (genre == "reaction") {
             document.reactions.emplace_back();
-            document.reactions.back().id = dehex(a);
+            document.reactions.back().id = dehex(a, ou);
             document.reactions.back().reversible = b == "1";
         } else {
-            // at throws std::out_of_range for an id no espece line declared.
-            const std::string nom = document.nomParId.at(dehex(a));
+            const std::string id = dehex(a, ou);
+            const auto espece = document.nomParId.find(id);
+            if (espece == document.nomParId.end()) {
+                throw std::runtime_error(ou + ": no earlier espece line has the id " + id);
+            }
+            if (document.reactions.empty()) {
+                throw std::runtime_error(ou + ": no earlier reaction line to attach it to");
+            }
+            const std::string& nom = espece->second;
             ReactionLue& reaction = document.reactions.back();
             if (genre == "reactif") {
                 reaction.reactifs.push_back(nom);
             } else if (genre == "produit") {
                 reaction.produits.push_back(nom);
-            } else if (dehex(b) == "SBO:0000460") {
+            } else if (dehex(b, ou) == "SBO:0000460") {
                 reaction.catalyseurs.push_back(nom);
-            } else if (dehex(b) == "SBO:0000020") {
+            } else if (dehex(b, ou) == "SBO:0000020") {
                 reaction.inhibiteurs.push_back(nom);
             } else {
-                ADD_FAILURE() << "modifier without a known sboTerm: " << ligne;
+                ADD_FAILURE() << "modifier without a known sboTerm: " << ou;
             }
         }
     }
